The command table tests look at whether a number can be found, runs and is enabled. They do not look at the text a menu shows for it, and the check mark is not compared with the table's check rules. A wrong label, or a mark on a command that has no check rule, would go unnoticed.

Please cover the menu side of the table: the text each number gives, the mark it shows, and whether adding a page and undo are offered as enabled in the situations where the page command test already tries to run them.

The table serves menus as well as dispatch. For a number, a menu needs three answers: its text from `ViewCommandMenuText`, its enabled state from `ViewCommandEnabled` and its mark from `ViewCommandChecked`. The dispatch loop already compares the enabled state with `expected` for every id, but it stops there and says nothing about the mark. The lookup checks for 1 and 60000 only ask `FindViewCommand`, so the text is not covered there either.

The text is the most error-prone of the three. One entry can cover a range of numbers, and its `menuText` then holds the texts of these numbers in a single string separated by "|". `ViewCommandMenuText` has to pick the right part. Take an entry 10..12 with the text "A|B|C": number 11 must give "B". If the function returned "A|B|C" or "A" for 11, the lookup and enabled checks would still pass, because neither reads the text. With the new test, "A|B|C" fails on the separator check, and "A" fails on the comparison with `parts[1]`.

I derive the expected text from the table instead of writing literal labels into the test. Literals would repeat the table and would have to change with every rewording, while the rule worth protecting is how a number maps to its part. The test splits `menuText` and compares `parts[id - c.first]` whenever there are exactly as many parts as numbers. A single number is the simplest case of this: one number and one part, so it must give the whole text. I compare through `toStdString()`, so that a failure prints readable text.

Some entries need different treatment. An empty `menuText` must give an empty text for every number of the entry, and I test this first, because splitting an empty string still yields one empty part. If a range had a different number of parts than numbers, the table would not say clearly which part belongs to which number, so there I only require that no separator gets through. The numbers 1 and 60000 have no entry, so they should give an empty text. I also count the non-empty texts and require at least one, because otherwise a function that always returned an empty string could only be caught by the comparisons, and a table without any texts would pass silently.

For the mark, the dispatch loop is the natural place, since it already visits every id on a live view and has the entry at hand. The header says that a null `checked` means never checked, so those ids must answer false whoever owns them. If a built command owned by the view has a rule, `ViewCommandChecked` must agree with `c.checked(view)`. I limit that second comparison to `CommandOwner::View`, because this view stands outside a component frame and the table does not say what a frame command's mark means there.

The page command test has a similar gap on a smaller scale. With `m_protectType` at 1 it expects `RunCommand(2915)` to return false, and its comment says the command is disabled, but it does not ask `ViewCommandEnabled`. A menu could therefore offer the item in black and then ignore the click. Under the new lines 2915 must report disabled while `m_protectType` is 1 and enabled again once it is back to 0. The second half matters because a function that always answered false would satisfy the first half alone.

The same reasoning applies to 57643. The test expects `RunCommand` to return false, and this means that the command either has no handler or is disabled at that moment. In both cases the enabled state has to be false, so I add that expectation next to the run and leave open which of the two causes applies.

All of this reads existing functions and fields, so no production code has to change. The opening comment describes the file as being about dispatch and waiting commands only, so I extend it to mention the menu side. The existing checks keep their order and values, and the new calls in the two view tests only query state, so they should not disturb the checks after them.

@@ -1,5 +1,6 @@
 // The command table: every number the view, the frame and the control use
-// either dispatches or is listed with what it waits for.
+// either dispatches or is listed with what it waits for, and a menu gets the
+// right text, enabled state and check mark for it.
 #include "tests/component/view/table_view_fixture.h"
 
 #include "component/interface/command_ids.h"
@@ -36,6 +37,33 @@
     // Ids 1 and 60000 lie outside every range and must find nothing.
     EXPECT_EQ(FindViewCommand(1), nullptr);
     EXPECT_EQ(FindViewCommand(60000), nullptr);
+}
+
+TEST(ViewCommandTable, MenuTextIsTheNumbersOwnPartOfItsEntry)
+{
+    int named = 0;
+    for (const ViewCommand& c : ViewCommands()) {
+        // An entry 10..12 with the text "A|B|C" gives "B" for 11.
+        const QString whole = QString::fromUtf8(c.menuText);
+        const QStringList parts = whole.split(QLatin1Char('|'));
+        const bool onePerNumber = parts.size() == c.last - c.first + 1;
+        for (int id = c.first; id <= c.last; ++id) {
+            const QString text = ViewCommandMenuText(id);
+            // The separator belongs to the table and must not reach a menu.
+            EXPECT_FALSE(text.contains(QLatin1Char('|'))) << id;
+            if (whole.isEmpty())
+                EXPECT_TRUE(text.isEmpty()) << id;
+            else if (onePerNumber)
+                EXPECT_EQ(text.toStdString(), parts[id - c.first].toStdString()) << id;
+            if (!text.isEmpty())
+                ++named;
+        }
+    }
+    // Without any text the comparisons above would prove nothing.
+    EXPECT_GT(named, 0);
+    // Numbers outside the table have no text.
+    EXPECT_TRUE(ViewCommandMenuText(1).isEmpty());
+    EXPECT_TRUE(ViewCommandMenuText(60000).isEmpty());
 }
 
 TEST(ViewCommandTable, HoldsEveryNumberTheControlSends)
@@ -85,6 +113,12 @@
             // An id is expected to be enabled only if it is not owned by the frame, is built, and
             // has either no enabled predicate or one that returns true for this view.
             EXPECT_EQ(ViewCommandEnabled(view, id), expected) << id;
+            // Without a check rule an id is never checked, whoever owns it. A built command of
+            // the view that has a rule shows what the rule says for this view.
+            if (!c.checked)
+                EXPECT_FALSE(ViewCommandChecked(view, id)) << id;
+            else if (c.owner == CommandOwner::View && c.IsBuilt())
+                EXPECT_EQ(ViewCommandChecked(view, id), c.checked(view)) << id;
         }
     }
     // The built ones that have nothing to refuse here did run.
@@ -111,11 +145,15 @@
     EXPECT_EQ(view.CurrentPage(), 0);
     // Refused under protection (disabled).
     session_.Data().m_protectType = 1;
+    EXPECT_FALSE(ViewCommandEnabled(view, 2915));
     EXPECT_FALSE(view.RunCommand(2915));
     EXPECT_EQ(session_.Data().GetWorkForm(0)->GetPageCount(), 1);
+    // Without protection a menu offers the command again.
     session_.Data().m_protectType = 0;
-    // Not built: unhandled, nothing happens.
+    EXPECT_TRUE(ViewCommandEnabled(view, 2915));
+    // Not built: unhandled, nothing happens, and a menu does not offer it.
     EXPECT_FALSE(view.RunCommand(57643));
+    EXPECT_FALSE(ViewCommandEnabled(view, 57643));
 }
 
 TEST_F(ViewCommandsTest, PaintsOnlyPagesOnTheDeskWithTheirText)
